Calls made from GNU Octave or MATLAB always run with the library's default thread count, although the control these calls can carry has a thread limit. Someone sharing a machine has no way to hold them back. Let the environment variable VOXBOX_THREADS, set before a module's first call, give the most threads a call may use. If it is unset or not a usable whole number, the default stays.

host_control builds its control from four values: a null cancel, host_interrupted, and two more nulls. The fifth member, threads, is left at its default of 0, which the control's own documentation defines as using as many threads as the process has CPUs. In a build that is neither the embedded host nor Octave, so in MATLAB, the function returns nullptr, which means the same default. A user on a shared machine therefore cannot ask for fewer threads from either host, even though the library already accepts that request.

An environment variable suits this better than an extra argument. The checks decide which arguments a routine takes, so an argument would change every call's signature, while the thread count changes no result. MATLAB now needs a control object too, but its stop member stays null: a module there still cannot ask about Ctrl-C, and only the limit applies. I keep the object static and const and read the variable when it is initialised. Refreshing the limit on each call would mean writing to a shared object that another call's workers might be reading. The price is that a change made after the first call has no effect until the module is loaded again, and the comment has to say so. Each module probably holds its own copy of this object, so the first call counts per module.

Parsing should be strict, because strtoul would accept a leading minus sign and wrap it into a huge count. I accept decimal digits only and accumulate them with mul_overflow and add_overflow from the portability header, so a number too large for unsigned is recognised whatever the width of long is. Anything unusable gives 0, the existing default. Refusing the call instead would need a new reason in the protocol's message tables, which is too much for a tuning setting.

With VOXBOX_THREADS set to "2", the present Octave control has threads equal to 0 and MATLAB gets a null pointer; afterwards both get a control whose threads is 2. With "2x", "-1" or an empty string, threads is 0, so the call behaves as it does today. With "4294967296" and a 32-bit unsigned, adding the last digit overflows and the result is again 0. A large value that does fit, such as "5000", is passed on as it stands, and how the library treats a limit above the CPU count still has to be checked.

A test should start a fresh process for each value, since the variable is read once, and pin down threads for an unset variable, "1", "2x" and an overflowing number. It should also confirm that stop still reports a pending interrupt in the embedded host when a limit is set. Comparing a routine's output under "1" with its output under the default would guard the promise that no result depends on the thread count.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The most threads a call may use, from the environment variable
+// VOXBOX_THREADS: decimal digits only. Unset, empty, anything else or a
+// number that does not fit gives 0, the library's own default.
+unsigned thread_limit() {
+  const char *text = std::getenv("VOXBOX_THREADS");
+  if (!text) return 0;
+  unsigned count = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    if (voxbox::detail::mul_overflow(count, 10u, &count)) return 0;
+    if (voxbox::detail::add_overflow(count, digit, &count)) return 0;
+  }
+  return count;
+}
+
 #if !defined(VOXBOX_REAL_HOST)
 bool host_interrupted(void *) { return embedded_interrupt_pending() != 0; }
 #elif defined(VOXBOX_OCTAVE_HOST)
@@ -38,11 +54,15 @@
 
 const voxbox::control *host_control() {
 #if !defined(VOXBOX_REAL_HOST) || defined(VOXBOX_OCTAVE_HOST)
-  static const voxbox::control control{nullptr, host_interrupted, nullptr, nullptr};
+  // Built at the first call and constant from then on, as worker threads read
+  // it: a later change of VOXBOX_THREADS waits until the module is reloaded.
+  static const voxbox::control control{nullptr, host_interrupted, nullptr, nullptr, thread_limit()};
+#else
+  // No way to ask about an interrupt here; the thread limit, read once at the
+  // first call, still applies.
+  static const voxbox::control control{nullptr, nullptr, nullptr, nullptr, thread_limit()};
+#endif
   return &control;
-#else
-  return nullptr;
-#endif
 }
 
 namespace {
